The sight and clearing tests of the orbit camera repeat their scene setup. The same wall object is created by hand in case after case, the walking partner is assembled three times, and the arm length expected in front of the slab is written out as `kToWall - 0.2f` wherever it is checked. This hides what makes a case different and means a new expected gap has to be corrected in many places. We want each of these facts stated once, so that a case shows only what is special about it. All cases, their names and their expected values must stay as they are.

The sight cases each build one obstacle and state the arm length that should result. Most of them use the same slab at z = -2, either solid through `addWall` or drawn through `addDrawnWall`. Both helpers take a `GameObject&`, so every case that wants a plain wall first has to write `t.engine.createObject("wall")`. That call says nothing about the case. It only pushes the one interesting argument, such as the z of -0.4 or -6, to the end of a longer line.

The expected length has the same problem. A camera blocked by the slab should stop 0.2 short of the near face, and the tests write this as `kToWall - 0.2f` seven times: four times in the sight cases and three times in the clearing test. The comment above `kToWall` already describes the value as 1.76, so the file treats it as a fact of its own, yet no name exists for it. If the expected gap ever changes, seven expressions have to change together, and a missed one produces a failure that looks like a camera bug.

The third repetition is the partner. Three cases create an object called "Partner" and give it a `CharacterMotor`. What separates them is where the slab goes: on a child as a collider, on the partner itself at z = -1, or on a child as a drawn box. Those differences are the point of the cases, and at present the reader has to find them behind two identical lines of setup.

I give the blocked length a name, `kBeforeWall`, defined directly below `kToWall` as `kToWall - 0.2f`. `kToWall` itself has to stay, because the clearing test uses the bare face distance as its upper bound for the first frame. Keeping both names makes that pair of checks easier to read: after one step the arm must be greater than `kBeforeWall` and less than `kToWall`, which says that it has started out but has not yet won back the gap.

For the walls I add overloads of `addWall` and `addDrawnWall` that take the fixture, create the "wall" object and pass it to the existing helpers. I prefer overloads to changing the present signatures, because several cases need the slab on an object of their own, such as the "piece" under the "house" or the "partner body" under the partner. Those still call the `GameObject&` version. The two parameter types are unrelated, so overload resolution cannot confuse them, and the fixture overload cannot end up calling itself.

`addDrawnWall` returns nothing today, whereas `addWall` returns its collider. I make the drawn version return its `MeshRenderer` in the same way. The hidden wall case needs this: it has to deactivate the object after the look has been added, and with a returned component it can reach the object through `gameObject()`, which every component offers. The clearing test uses the same route to get its wall object from the collider, because it switches that object off and on again later.

The partner becomes a small helper, `addPartner`, which returns the object. The cases that want a child pass its address as the parent, in the same way that the case with the house already passes the address of a freshly created object. The comment about the motor sitting on the parent and the collider on a child stays in its case, since it explains that case and not the helper. The order of events is unchanged too: the partner exists and has its motor before its body is created.

One thing I deliberately leave repeated is `setSceneryBlocksView(true)`. It would be tempting to put it into the new drawn wall overload, because the cases for the drawn wall and the hidden wall both need it. But `DrawnWallWhileSceneryDoesNotCount` builds the same wall precisely to show that it is ignored without that setting. Turning the setting on inside a helper would break that case or force a flag onto the helper, and it would hide the camera setting that the drawn cases are about.

Take the case `Wall` as an example. The arm is the length of (0, 1, -4), about 4.123, so the near face at z = -1.9 lies about 1.958 along it and the expected arm is about 1.758. Today the case creates "wall", puts the slab at the default z of -2 and expects `kToWall - 0.2f`. With the new helpers it calls `addWall(t)`, which creates an object of the same name and forwards the same default z, and it expects `kBeforeWall`, which is the same float expression evaluated once.

`WallBehindTheCharacterAndThePartner` is the case where the setup matters most. Today the partner gets a slab at z = -1, whose face is at -0.9, and a separate wall stands at -2. The new form is `addWall(addPartner(t), -1)` followed by `addWall(t)`. The first slab is therefore still on the object that carries the motor, and the second is on a plain object without one. The expected arm remains about 1.758, so a camera that stopped at the partner or gave up there would still fail the check.

The constants are namespace-scope values computed with `glm::length`, so they may be initialised at run time. Within one source file that happens in order of definition, and `kBeforeWall` comes after `kToWall`, which comes after `kArm`. The lambdas need no captures, because the constants and the helpers all live at namespace scope. No new include is needed either, since `MeshRenderer`, `BoxCollider` and `CharacterMotor` are already used in these cases.

This needs no new test, because the code being tidied is itself the test. What has to hold is that every case keeps its name, its obstacle and its expected arm, and that no assertion loses its tolerance or message. In the clearing test this means the assertion on the starting length, the lower bound on the first frame and the final check that the camera comes in again all compare against the same number as before.

@@ -95,17 +95,32 @@
     box.setSize({10, 10, 0.2f});
     return box;
 }
+// The slab on a new object of its own, for the cases where it does not matter what carries it.
+BoxCollider& addWall(OrbitCameraTest& t, float z = -2) { return addWall(t.engine.createObject("wall"), z); }
+
 // The near face is 1.9 of the arm's 4 m along z, so the same share of its length: 1.9 * 4.12 / 4 =
-// 1.96. A blocked camera is expected 0.2 short of that, at 1.76.
+// 1.96.
 const float kToWall = 1.9f * kArm / 4;
+// The arm of a camera that the slab blocks: 0.2 short of the near face, at 1.76.
+const float kBeforeWall = kToWall - 0.2f;
 
 // The same slab drawn only, as the places are: a box look without a collider.
-void addDrawnWall(GameObject& o, float z = -2) {
+MeshRenderer& addDrawnWall(GameObject& o, float z = -2) {
     // Scaling to 10 by 10 by 0.2 gives the look the extents that the collider slab has, so both
     // kinds of wall share one expected arm.
     o.transform().setPosition({0, 0, z});
     o.transform().setLocalScale({10, 10, 0.2f});
-    o.addComponent<MeshRenderer>();
+    return o.addComponent<MeshRenderer>();
+}
+// Again on a new object of its own.
+MeshRenderer& addDrawnWall(OrbitCameraTest& t) { return addDrawnWall(t.engine.createObject("wall")); }
+
+// Someone else who walks about: an object with a motor and no body yet. The case decides whether
+// the body is solid or drawn, and whether it sits on this object or on a child.
+GameObject& addPartner(OrbitCameraTest& t) {
+    GameObject& partner = t.engine.createObject("Partner");
+    partner.addComponent<CharacterMotor>();
+    return partner;
 }
 
 // Measured from the head, where the line of sight starts, and not from the avatar's origin at the
@@ -145,26 +160,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Walls, OrbitSightTest,
     ::testing::Values(
-        SightCase{"Wall", [](OrbitCameraTest& t) { addWall(t.engine.createObject("wall")); }, kToWall - 0.2f},
+        SightCase{"Wall", [](OrbitCameraTest& t) { addWall(t); }, kBeforeWall},
         SightCase{"WallOnAChildObject",
                   [](OrbitCameraTest& t) { addWall(t.engine.createObject("piece", &t.engine.createObject("house"))); },
-                  kToWall - 0.2f},
-        SightCase{"WallRightBehindTheHeadKeepsTheMinimum",
-                  [](OrbitCameraTest& t) { addWall(t.engine.createObject("wall"), -0.4f); }, 0.8f},
-        SightCase{"WallBeyondTheCamera", [](OrbitCameraTest& t) { addWall(t.engine.createObject("wall"), -6); },
-                  kArm},
+                  kBeforeWall},
+        SightCase{"WallRightBehindTheHeadKeepsTheMinimum", [](OrbitCameraTest& t) { addWall(t, -0.4f); }, 0.8f},
+        SightCase{"WallBeyondTheCamera", [](OrbitCameraTest& t) { addWall(t, -6); }, kArm},
         SightCase{"Trigger", [](OrbitCameraTest& t) { addWall(t.engine.createObject("zone")).setTrigger(true); },
                   kArm},
         SightCase{"TheCharactersOwnCollider",
                   [](OrbitCameraTest& t) { addWall(t.engine.createObject("backpack", &t.avatar)); }, kArm},
         SightCase{"SomeoneWalkingBehind",
                   [](OrbitCameraTest& t) {
-                      GameObject& partner = t.engine.createObject("Partner");
                       // The motor sits on the parent and the collider on a child, so the camera
                       // has to look up the hierarchy to see that the collider belongs to a walking
                       // character.
-                      partner.addComponent<CharacterMotor>();
-                      addWall(t.engine.createObject("partner body", &partner));
+                      addWall(t.engine.createObject("partner body", &addPartner(t)));
                   },
                   kArm},
         SightCase{"ALayerOutsideTheMask",
@@ -187,32 +198,27 @@
                       // Centred at 0.9 with a height of 1.8, the capsule reaches from the feet to
                       // 1.8, so the head at 1.6 is inside it.
                       capsule.setCenter({0, 0.9f, 0});
-                      GameObject& partner = t.engine.createObject("Partner");
-                      partner.addComponent<CharacterMotor>();
                       // The partner's slab is nearer, with its face at z = -0.9. Stopping at the
                       // first hit, or giving up there, would give the wrong arm; the cast has to
                       // go on to the wall at z = -2.
-                      addWall(partner, -1);
-                      addWall(t.engine.createObject("wall"));
-                  },
-                  kToWall - 0.2f},
+                      addWall(addPartner(t), -1);
+                      addWall(t);
+                  },
+                  kBeforeWall},
         SightCase{"DrawnWall",
                   [](OrbitCameraTest& t) {
                       // Needed for a wall without a collider to count; the next case leaves it out
                       // and the same wall is ignored.
                       t.orbit.setSceneryBlocksView(true);
-                      addDrawnWall(t.engine.createObject("wall"));
-                  },
-                  kToWall - 0.2f},
-        SightCase{"DrawnWallWhileSceneryDoesNotCount",
-                  [](OrbitCameraTest& t) { addDrawnWall(t.engine.createObject("wall")); }, kArm},
+                      addDrawnWall(t);
+                  },
+                  kBeforeWall},
+        SightCase{"DrawnWallWhileSceneryDoesNotCount", [](OrbitCameraTest& t) { addDrawnWall(t); }, kArm},
         SightCase{"HiddenDrawnWall",
                   [](OrbitCameraTest& t) {
                       t.orbit.setSceneryBlocksView(true);
-                      GameObject& wall = t.engine.createObject("wall");
-                      addDrawnWall(wall);
                       // An inactive object is not drawn, so it must not hold the camera in either.
-                      wall.setActive(false);
+                      addDrawnWall(t).gameObject().setActive(false);
                   },
                   kArm},
         SightCase{"DrawnBoxRoundTheHead",
@@ -230,9 +236,7 @@
         SightCase{"DrawnBodyOfSomeoneWalkingBehind",
                   [](OrbitCameraTest& t) {
                       t.orbit.setSceneryBlocksView(true);
-                      GameObject& partner = t.engine.createObject("Partner");
-                      partner.addComponent<CharacterMotor>();
-                      addDrawnWall(t.engine.createObject("partner body", &partner));
+                      addDrawnWall(t.engine.createObject("partner body", &addPartner(t)));
                   },
                   kArm}),
     [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
@@ -243,17 +247,16 @@
 
 TEST_P(OrbitClearingTest, EasesBackOutOnceTheWayIsClear) {
     engine.setTimeScale(GetParam());
-    GameObject& wall = engine.createObject("wall");
-    addWall(wall);
+    GameObject& wall = addWall(*this).gameObject();
     engine.step();
     // An assertion that ends the test, because the checks below compare against this starting
     // length.
-    ASSERT_NEAR(armOf(*this), kToWall - 0.2f, 1e-3f);
+    ASSERT_NEAR(armOf(*this), kBeforeWall, 1e-3f);
 
     wall.setActive(false);
     engine.step();
     const float first = armOf(*this);
-    EXPECT_GT(first, kToWall - 0.2f) << "it starts out";
+    EXPECT_GT(first, kBeforeWall) << "it starts out";
     // The bound is the slab's own face, so the first frame may win back less than the 0.2 gap.
     EXPECT_LT(first, kToWall) << "but not in one frame";
     float last = first;
@@ -272,7 +275,7 @@
     // it did at first.
     wall.setActive(true);
     engine.step();
-    EXPECT_NEAR(armOf(*this), kToWall - 0.2f, 1e-3f) << "and in again at once";
+    EXPECT_NEAR(armOf(*this), kBeforeWall, 1e-3f) << "and in again at once";
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, OrbitClearingTest, ::testing::Values(1.0f, 0.0f),
